A field that filters its input treats some drags as welcome and then refuses the drop. This happens when the dragged text is empty, and when the field is already filled to its maximum length. The user sees a cursor that promises an insertion, releases the button and gets nothing.

While a drag enters or moves over the field, it should be refused if dropping it there would insert nothing. Moving the field's own selection around inside a full field must stay possible. Drags that fit wholly or partly stay welcome, and what a drop inserts does not change.

Three handlers decide about a drag: dragEnterEvent, dragMoveEvent and dropEvent. They start with the same condition, which refuses the event when the field is read-only, when the mime data has no text, or when AcceptsText says no. The first two then hand the event to QLineEdit. dropEvent goes further: it passes the text through Pas and ignores the event when the result is empty.

That extra step is the cause of the problem. Pas cuts the text to the room that the maximum length leaves, so a full field yields an empty string. Only dropEvent knows this. The enter and move handlers look at the characters and never at the room, so they accept a drag that dropEvent is bound to ignore.

The empty text slips through in a similar way. HeeftTekst only asks whether the pointer is set and hasText() is true, and a source can offer a text format with nothing in it. AcceptsText is true for the empty text by its own contract, so enter and move accept the drag. dropEvent then gets an empty string back from Pas and ignores it.

Take a field with mask 0123456789 and a maximum length of 4, such as the one the program creates in Kieslijst, and let it hold "1234". Dragging "56" in from elsewhere passes the shared condition today, so dragEnterEvent and dragMoveEvent call QLineEdit. On release, teVervangen is 0, Pas returns an empty string and the drop is ignored. With the new check, enter and move compute the same empty string and ignore the event before the user lets go. If the field holds "123" instead, Pas returns "5", so the drag stays welcome and the drop still inserts that one character.

The simplest way to keep the handlers in agreement is to let all of them ask Pas. I could compare maxLength() with the length of text() in the enter and move handlers, but that would be a second version of a calculation that Pas already makes, including the meaning of a maximum of 0 or less. Asking whether the result of Pas is empty uses exactly the rule that decides the drop.

For the empty text, HeeftTekst is the right place. It is the question all three handlers ask right after the read-only check, and "has text" should mean that there is something to insert. The result for dropEvent does not change, because it already ignores an empty text a few statements later. AcceptsText must stay as it is, since the empty text has to remain valid for SetText, where it clears the field.

The shared condition is written out three times, and the amount of text that makes room would now be needed in three places as well. I put both in small functions in the unnamed namespace, taking the field and the event. They need only public members of the field, so the class declaration stays untouched. Pas is private, so the handlers themselves keep calling it. The handlers check the mime data before they call Pas, so a drag without mime data never reaches the mimeData()->text() call.

A drag of the field's own selection needs care. A full field holding "1234" with "12" selected must still allow "12" to be moved to the end, because a move takes the selection away first. dropEvent already accounts for this by counting the selected characters when the source is the field and the action is a move. dragMoveEvent should do the same with the current drop action: for a move, 2 characters make room and Pas returns "12", while for a copy nothing makes room and the drag is refused.

dragEnterEvent cannot simply follow the current action. A widget that ignores the enter event probably gets no move events for that drag, so a drag that enters as a copy and becomes a move when the user releases Ctrl would stay refused. On enter I therefore ask whether a move is among the possible actions, and count the selection if it is. The answer on enter may then be more generous than the current action allows, but the next move event corrects it. This matters only for the field's own drags, because text from another source never makes room.

There are a few things I deliberately leave alone. A text that is longer than the room but fits partly is still accepted and cut on the drop, because that is how the maximum length works for drops now. A text with a refused character is still refused on enter, move and drop alike. No beep is added, since the drag cursor already tells the user that the field does not take the text. The declarations do not change, so code that creates these fields or calls SetText needs nothing new.

One consequence is visible from outside. An enter event that used to be accepted is now ignored for an empty text or a full field, and Qt probably offers such an event to the parent widget. That already applies to drags with refused characters, so a dialog sees nothing of a new kind. I would still check that no parent window accepts text drags for a purpose of its own.

A test should send enter, move and drop events with the same mime data and require that all three agree. The cases worth pinning down are an empty text on an empty field, "56" on a field holding "1234" with maximum length 4, and "56" on "123", where enter and move are accepted and the drop gives one more character. An unlimited field should keep accepting any non-empty text that passes the filter. The move of the field's own selection needs a real drag source, so that case is probably easier to check by hand.

@@ -67,12 +67,30 @@
     return event.text();
 }
 
+// Whether a drag carries text to insert: a source can offer a text that is empty, and dropping
+// that does nothing.
 [[nodiscard]] bool HeeftTekst(const QMimeData* mime) {
-    return mime != nullptr && mime->hasText();
+    return mime != nullptr && mime->hasText() && !mime->text().isEmpty();
 }
 
 [[nodiscard]] bool BestaatUitStuurtekens(const QString& tekst) {
     return std::all_of(tekst.begin(), tekst.end(), IsDoorgelatenStuurteken);
+}
+
+// Whether the field can take the dragged text, leaving aside how much room it has.
+[[nodiscard]] bool IsNeerTeZetten(const TFilteredEdit& veld, const QDropEvent& event) {
+    return !veld.isReadOnly() && HeeftTekst(event.mimeData()) &&
+           veld.AcceptsText(event.mimeData()->text());
+}
+
+// How many characters leave the field when the dragged text lands in it. Moving text within the
+// field removes the dragged selection, so it makes room; any other drop only adds text.
+[[nodiscard]] int Vrijkomend(const TFilteredEdit& veld, const QDropEvent& event,
+                             bool verplaatsing) {
+    if (!verplaatsing || event.source() != &veld) {
+        return 0;
+    }
+    return static_cast<int>(veld.selectedText().size());
 }
 
 }  // namespace
@@ -253,7 +271,16 @@
 }
 
 void TFilteredEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (isReadOnly() || !HeeftTekst(event->mimeData()) || !AcceptsText(event->mimeData()->text())) {
+    if (!IsNeerTeZetten(*this, *event)) {
+        event->ignore();
+        return;
+    }
+    // A drag refused here may get no move events, so the field's own selection counts as moved
+    // as soon as a move is possible; dragMoveEvent looks at the action of the moment.
+    const bool kanVerplaatsen = event->possibleActions().testFlag(Qt::MoveAction);
+    const int teVervangen = Vrijkomend(*this, *event, kanVerplaatsen);
+    if (Pas(event->mimeData()->text(), teVervangen).isEmpty()) {
+        // The field is full: the drop would insert nothing.
         event->ignore();
         return;
     }
@@ -261,7 +288,14 @@
 }
 
 void TFilteredEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (isReadOnly() || !HeeftTekst(event->mimeData()) || !AcceptsText(event->mimeData()->text())) {
+    if (!IsNeerTeZetten(*this, *event)) {
+        event->ignore();
+        return;
+    }
+    // The same question as in dropEvent, so that the cursor promises what the drop does.
+    const bool verplaatsing = event->dropAction() == Qt::MoveAction;
+    const int teVervangen = Vrijkomend(*this, *event, verplaatsing);
+    if (Pas(event->mimeData()->text(), teVervangen).isEmpty()) {
         event->ignore();
         return;
     }
@@ -269,13 +303,12 @@
 }
 
 void TFilteredEdit::dropEvent(QDropEvent* event) {
-    if (isReadOnly() || !HeeftTekst(event->mimeData()) || !AcceptsText(event->mimeData()->text())) {
-        event->ignore();
-        return;
-    }
-    // Moving text within the field removes the dragged selection, so it makes room.
-    const bool verplaatsing = event->source() == this && event->dropAction() == Qt::MoveAction;
-    const int teVervangen = verplaatsing ? static_cast<int>(selectedText().size()) : 0;
+    if (!IsNeerTeZetten(*this, *event)) {
+        event->ignore();
+        return;
+    }
+    const bool verplaatsing = event->dropAction() == Qt::MoveAction;
+    const int teVervangen = Vrijkomend(*this, *event, verplaatsing);
     const QString tekst = Pas(event->mimeData()->text(), teVervangen);
     if (tekst.isEmpty()) {
         event->ignore();
